When a check in the explain end-to-end tests fails, the report often leaves out the reason. A text search that misses prints two position numbers. A set-up that does not parse, or figures that are refused, are dereferenced although a reason has been handed back. A failed compare run surfaces as a JSON error without the program's message. A refused command line that gets the wrong status is not identified. Make these failures state their cause: the text searched, the reason given, the program's error output or the arguments used. Existing checks must stay as strict as they are.

The tests here already compare the right things, but several of them discard the information that would explain a failure. The clearest case is the group of four EXPECT_NE checks that compare shown.find(...) with std::string::npos. When one of them fails, googletest prints the expression and two equal numbers, both the value of npos. Neither the formatted value that was looked for nor the output of explain appears, so the developer has to run the program by hand.

Take a strength bonus of 8. The first of those checks searches for "= 8" followed by a line break. If explain printed "= 8.0" instead, the present check would report 18446744073709551615 against itself on a 64-bit build. I want the report to contain the wanted piece in quotes, followed by the whole text it was searched in. A small helper, holds, does this by returning a testing::AssertionResult, and EXPECT_TRUE prints its message. The condition inside is the same find against npos, so the checks are exactly as strict as before. A substring matcher from gmock would read similarly, but it would bring in another library for four lines. Streaming shown after each EXPECT_NE would still leave out the computed piece and would repeat itself four times.

That same block takes only .out from the text run, so a run that fails would give an empty or partial text and lose the message on standard error. I keep the whole Outcome and check that its status is 0, with err attached. This is an added check, and it should hold today: the JSON run of the same set-up with the same hit points is, as far as I know, already required to succeed, and the searches need the normal output anyway.

The second weakness is the two optionals that are dereferenced unchecked. setUpOf calls parseInlineSetUp(text, error)->setUp, and its comment admits that error is not looked at. For a text such as "sword=weapon:min=x", the parser returns nullopt and fills error with a line saying that 'x' is not a number, and the present code then dereferences an empty optional, which is undefined behaviour. With the change, that line becomes the failure message. Because setUpOf returns a value, a fatal ASSERT cannot be used inside it, so I use ADD_FAILURE and return a default SetUp. The calling test continues with that value and may report further failures, but the first one names the cause. The comment about texts known to parse has to be rewritten, since it would no longer be true.

The call to hitFigures has the same shape: it writes a refusal into why, and the star in front of the call ignores it. This call sits directly in the test body, where a fatal assertion is allowed, so ASSERT_TRUE on has_value() with why streamed is the better fit. Nothing after it makes sense without the figures. Binding f as a reference to the contained value leaves the comparisons below it as they are.

In expectedOf, the output of compare goes straight to nlohmann::json::parse. If compare refuses the set-up and writes nothing to standard output, parse throws, and the failure describes malformed JSON rather than the refusal. Checking the status first, with the set-up and err in the message, records the real cause before the exception ends the test. The lambda returns a double, so this has to be a non-fatal EXPECT_EQ too. A successful compare probably always exits with 0, as the runs of explain here do.

The last gap is the loop over refused command lines. Today a wrong status for {"weapon:min=1", "--enemy-hp", "0"} reports only that the status is not 2, with no hint of which arguments were used. A SCOPED_TRACE with testing::PrintToString(arguments) prints that vector beside any failure in the pass, and the empty vector prints as a pair of braces, so it can be told apart as well. I also attach out.err to the status check, as the line count check already does.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing expectations keep their conditions and that the two added status checks pass with the program as it is. It is worth breaking one expected piece locally to confirm that the message reads well.

@@ -38,10 +38,22 @@
 }
 
 ::SetUp setUpOf(const std::string& text) {
-  // The result is used without a look at error, so this helper is only for texts known to parse,
-  // such as the three constants above.
+  // A text that does not parse fails the test with the parser's own reason. The set-up returned
+  // then is only a stand-in that lets the caller go on.
   std::string error;
-  return parseInlineSetUp(text, error)->setUp;
+  const auto parsed = parseInlineSetUp(text, error);
+  if (!parsed) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return parsed->setUp;
+}
+
+// Whether `text` holds `part`. A failure shows both of them, where a bare comparison of find with
+// npos would show two numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 TEST(ExplainCommand, TextOfThreeSetUps) {
@@ -89,7 +101,9 @@
     // belong to different enemies.
     request.enemyHp = 500;
     std::string why;
-    const HitFigures f = *hitFigures(s, request, why);
+    const auto figures = hitFigures(s, request, why);
+    ASSERT_TRUE(figures.has_value()) << why;
+    const HitFigures& f = *figures;
     EXPECT_EQ(json["damage"]["expected"].get<double>(), f.expected);
     EXPECT_EQ(json["damage"]["sd"].get<double>(), f.sd);
     EXPECT_EQ(json["damage"]["smallest"].get<Single>(), f.smallest);
@@ -102,14 +116,14 @@
       EXPECT_EQ(json["kill"]["hits-90"].get<double>(), *f.kill->hits90);
     }
     // And the text shows them so.
-    const std::string shown = run({text, "--enemy-hp", "500"}).out;
+    const Outcome shown = run({text, "--enemy-hp", "500"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
     // The text shows rounded or formatted values, so each one is put through formatting helpers
     // first and then searched for with the words around it.
-    EXPECT_NE(shown.find("= " + valueText(bonus) + "\n"), std::string::npos);
-    EXPECT_NE(shown.find("Expected damage = " + formatted("%.2f", f.expected)), std::string::npos);
-    EXPECT_NE(shown.find("Chance of 0 = " + percentText(f.zeroChance)), std::string::npos);
-    EXPECT_NE(shown.find("from " + valueText(f.smallest) + " to " + valueText(f.largest)),
-              std::string::npos);
+    EXPECT_TRUE(holds(shown.out, "= " + valueText(bonus) + "\n"));
+    EXPECT_TRUE(holds(shown.out, "Expected damage = " + formatted("%.2f", f.expected)));
+    EXPECT_TRUE(holds(shown.out, "Chance of 0 = " + percentText(f.zeroChance)));
+    EXPECT_TRUE(holds(shown.out, "from " + valueText(f.smallest) + " to " + valueText(f.largest)));
   }
 }
 
@@ -122,6 +136,8 @@
   // below owe nothing to explain.
   auto expectedOf = [](const std::string& setUp) {
     const Outcome c = runProgram({"compare", setUp, "--format", "json"}, "", {"HOME=/nonexistent"});
+    // Checked before the parse, which would throw on a refusal without saying what compare said.
+    EXPECT_EQ(c.status, 0) << setUp << ": " << c.err;
     return nlohmann::json::parse(c.out)["set-ups"][0]["exact"]["expected"].get<double>();
   };
   const double base = expectedOf(sword);
@@ -207,8 +223,10 @@
                                              {"weapon:min=x"},
                                              {"weapon:min=1", "--format", "csv"},
                                              {"weapon:min=1", "--enemy-hp", "0"}}) {
+    // Names the command line in every failure of this pass.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome out = run(arguments);
-    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.status, 2) << out.err;
     // Counts line breaks instead of comparing text, so the wording may change as long as the error
     // stays on one line.
     EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
